Well-formed start tags are misread in two cases. When a tab or line break rather than a blank follows an element name, it becomes part of the name, and after a tab the attribute behind it does too. Attribute names and unquoted values have the same trouble. Also, a double-quoted value that contains an apostrophe, such as t="it's", is cut off there, and the reader then stumbles over the remainder.

Any white space should separate the parts of a start tag, and a quoted value should end only at the kind of quote that opened it, so that ordinary hand-formatted XML keeps its names, attributes and texts.

The reader has two ideas of what separates things. Skip passes over every code unit from 1 to 32, so tabs and line breaks count as blanks there. The places that decide where a name or an unquoted value ends compare with u' ' alone. In Open the element name runs to u' ' or u'>', in ReadAttribute the attribute name runs to u' ' or u'=', and an unquoted value runs to u' '. A tab or line feed at any of these places is therefore taken in as an ordinary character.

Take <a, a tab, x="1">t</a>. Today TakeUpTo does not stop at the tab, so the name becomes a, tab, x="1" in one piece, and since Unit() is then u'>' no attribute is read at all. The same text also goes into TClosingName, so </a> probably never matches and the element stays open to the end of the text. With a line feed and a blank instead of the tab, x is read, but the name is still a plus the line feed. With the same definition of a blank everywhere, both inputs give the name a, the attribute x with the value 1 and the text t.

The second fault is in TakeQuoted, which stops at either kind of quote, although ReadAttribute has just seen which one opened the value. For <p t="it's">hi</p> the value becomes it, the apostrophe is passed over as if it closed the value, and the next round of the loop in Open reads an attribute name from s"> onwards. That name ends only at a blank or an equals sign, so it swallows the end of the tag and the text hi. If the value ends at its own kind of quote, t is it's, the loop stops at u'>' and hi is read as the value of p.

I want one predicate, IsBlank, with exactly the range Skip uses today, and I want Skip to call it as well. Listing tab, carriage return and line feed at each stop would also work for normal documents, but it would leave a second definition beside the one in Skip, and that disagreement is the cause of the first fault. Code unit 0 stays outside the predicate, because it marks the end of the text.

ReadChild has to change together with Open. It treats an element as nameless if the unit at the place is 0, a blank or u'>'; otherwise it adds the child to its parent and looks at name[name.size() - 1]. If Open stopped at a tab while ReadChild still tested only for u' ', a < followed by a tab would give an empty name on the second path, and the index would be -1. With IsBlank in both places, such an element is handled as nameless, just like a < followed by a blank. Today it becomes a child whose name begins with the tab, so callers could notice this for malformed input.

For the value, I would replace TakeQuoted with a function that handles both forms, since the opening quote decides how the value ends. It remembers the quote, takes everything up to the same unit and passes over the closing one. An unquoted value stops at a blank and leaves it in place. That is safe because the loop in Open calls Skip before it looks for the next attribute. A value whose closing quote is missing still runs to the end of the text.

One more result changes for malformed input: a value opened with one kind of quote and closed with the other, such as x="1', no longer ends at the wrong quote but runs on to the next matching one. I accept that, because no rule can both allow the other quote inside a value and let it close the value. XMLEncode turns both kinds of quote into entities, so text encoded that way contains neither inside a value and is not affected by the quote rule.

Tests should pin down a tab, a line feed and a carriage return with line feed after the element name, and the same around the equals sign and after an unquoted value. For quotes, they should check an apostrophe inside double quotes and a double quote inside apostrophes, each as the last attribute before u'>' and with another attribute behind it, including the element's text. A < followed by a tab should give the same tree as a < followed by a blank.

@@ -113,6 +113,8 @@
     TClosingName Name;
   };
 
+  // What separates the parts of a tag: blanks, tabs, line ends. A code unit 0 is none, it ends the text.
+  static bool IsBlank(char16_t Value) noexcept { return Value <= 32 && Value != 0; }
   bool IsAtEnd() const noexcept { return FPos == FEnd || *FPos == 0; }
   // The unit Ahead of the place; 0 behind the end.
   char16_t Unit(ptrdiff_t Ahead = 0) const noexcept { return FEnd - FPos > Ahead ? FPos[Ahead] : u'\0'; }
@@ -139,7 +141,7 @@
   // Passes over blanks and comments; true if the text goes on.
   bool Skip() noexcept {
     for (;;) {
-      while (FPos != FEnd && *FPos <= 32 && *FPos != 0) ++FPos;
+      while (FPos != FEnd && IsBlank(*FPos)) ++FPos;
       if (!IsAtComment()) return !IsAtEnd();
       PassComment();
     }
@@ -164,7 +166,7 @@
   void ReadChild(TXmlObject& Parent) {
     auto child = std::make_unique<TXmlObject>();
     TXmlObject* object = child.get();
-    if (const char16_t unit = Unit(); unit == 0 || unit == u' ' || unit == u'>') {
+    if (const char16_t unit = Unit(); unit == 0 || IsBlank(unit) || unit == u'>') {
       Open(object, std::move(child));
     } else {
       Parent.Add(child.release());
@@ -177,10 +179,10 @@
 
   // Reads all that stands before the children of an element; its name stands at the place.
   void Open(TXmlObject* Object, std::unique_ptr<TXmlObject> Nameless) {
-    const std::u16string_view name = TakeUpTo([](char16_t unit) { return unit == u' ' || unit == u'>'; });
+    const std::u16string_view name = TakeUpTo([](char16_t unit) { return IsBlank(unit) || unit == u'>'; });
     FOpen.push_back({Object, std::move(Nameless), TClosingName(name)});
     Object->SetName(FTexts.Take(name));
-    if (Unit() == u' ') {
+    if (IsBlank(Unit())) {
       while (Skip() && *FPos != u'/' && *FPos != u'>') ReadAttribute(*Object);
     }
     if (Unit() == u'>') {
@@ -192,19 +194,23 @@
   }
 
   void ReadAttribute(TXmlObject& Object) {
-    const std::u16string_view name = TakeUpTo([](char16_t unit) { return unit == u' ' || unit == u'='; });
+    const std::u16string_view name = TakeUpTo([](char16_t unit) { return IsBlank(unit) || unit == u'='; });
     if (!Skip() || *FPos != u'=') return;
     ++FPos;
     Skip();
-    const bool isQuoted = Unit() == u'"' || Unit() == u'\'';
-    if (isQuoted) ++FPos;
-    const std::u16string_view value = isQuoted ? TakeQuoted() : TakeUpTo([](char16_t unit) { return unit == u' '; });
+    const std::u16string_view value = TakeAttributeValue();
+    Object.AddAttribute(FTexts.Take(name), FTexts.Take(value));
+  }
+
+  // A value in quotes ends at the next quote of the kind that opened it and may hold the other kind; the closing
+  // quote is passed over. A value without quotes ends before the next blank.
+  std::u16string_view TakeAttributeValue() noexcept {
+    const char16_t quote = Unit();
+    if (quote != u'"' && quote != u'\'') return TakeUpTo([](char16_t unit) { return IsBlank(unit); });
+    ++FPos;
+    const std::u16string_view value = TakeUpTo([quote](char16_t unit) { return unit == quote; });
     if (!IsAtEnd()) ++FPos;
-    Object.AddAttribute(FTexts.Take(name), FTexts.Take(value));
-  }
-
-  std::u16string_view TakeQuoted() noexcept {
-    return TakeUpTo([](char16_t unit) { return unit == u'"' || unit == u'\''; });
+    return value;
   }
 
   void ReadValue(TXmlObject& Object) {
